The damaged-image tests try file records only with values far outside the limits, such as a start at sector 0 or a size of 0xffffffff. An off-by-one in the drive's extent checks would slip through. Cover a file starting in the last volume descriptor sector, a file running one sector past the volume, and a file that exactly fills the volume's end, which must still be accepted and read.

The table of damaged images changes one directory record or cuts the image short in each case and expects `insert` to stop with a particular message. For files, its values are extreme: PWDATA.BIN;1 gets a size of 0xffffffff, a start at sector 0xfffffff0, or a start at sector 0. These show that a check exists, but not where its limit lies. Both limits matter. A limit that is too loose lets a bad extent into the drive, and one that is too strict refuses a sound disc.

The lower limit is stated in the message the table already expects, which gives the system area and the volume descriptors as sectors 0 to 17. If the check wrongly compared the start with 17 by a plain less-than, the present case with sector 0 would still be refused and the test would pass. With PWDATA.BIN;1 starting at sector 17, that mistake lets the image in and the death test fails. I expect the same message as for sector 0, with 17 as the first sector of the extent. I leave the last sector as a number pattern, as the existing case does.

For the upper limit I need a file whose last sector is also the last sector of the volume. README.TXT should be that file, since the image writer probably places it last. Its 2049 bytes take two sectors. A size of 4097 rounds up to three sectors, so the extent goes exactly one sector past the end, and the expected fault is that it lies outside the volume. A size of 0xffffffff would be refused even by a check that is wrong by many sectors. I could cut the image by one sector instead, but that leads to the separate fault for an image that is cut short, so it would not test the extent of a file.

The refusals alone would also pass if the limit were one sector too strict, so the accepted side needs its own test. With its size set to 4096, README.TXT still takes two sectors and the image is valid. This cannot go in the table, because every entry there expects the program to stop. The separate test inserts the changed copy, checks that the search reports 4096 bytes, and checks that `f.lsn + 2` equals `total_sectors()`. That last check also guards the assumption behind the 4097 case: if the layout ever put another file last, the test would say so instead of silently testing something else.

Reading the two sectors then shows that the accepted file is usable. The record now claims bytes that the writer filled as padding, so the expected data is the original content, zeros up to 4096, and the 16 guard bytes of 0xee that `read_file` returns after the sectors. `ImageDisc` works on its own copy, so the fixture's image stays as it was built. The drive itself needs no change, since its documented rules already refuse extents outside the image or starting in the descriptors.

@@ -213,6 +213,13 @@
        "the image is cut short: its volume holds [0-9]+ sectors, the image 20"},
       {"a file larger than the image", [](testutil::ImageDisc& d) { d.set_record_size("PWDATA.BIN;1", 0xffffffffu); },
        "\\\\PIRWEN2\\\\PWDATA.BIN;1: its extent \\(sectors [0-9]+ to [0-9]+\\) lies outside the volume of"},
+      // README.TXT ends with the volume: 4097 bytes need a third sector, the first one outside.
+      {"a file one sector past the volume", [](testutil::ImageDisc& d) { d.set_record_size("README.TXT;1", 4097); },
+       "\\\\README.TXT;1: its extent \\(sectors [0-9]+ to [0-9]+\\) lies outside the volume of"},
+      // Sector 17 is the last one that no file may start in.
+      {"a file in the last descriptor sector", [](testutil::ImageDisc& d) { d.set_record_lsn("PWDATA.BIN;1", 17); },
+       "\\\\PIRWEN2\\\\PWDATA.BIN;1: its extent \\(sectors 17 to [0-9]+\\) starts in the system area or the volume "
+       "descriptors \\(sectors 0 to 17\\)"},
       {"a file past the image", [](testutil::ImageDisc& d) { d.set_record_lsn("PWDATA.BIN;1", 0xfffffff0u); },
        "\\\\PIRWEN2\\\\PWDATA.BIN;1: its extent \\(sectors 4294967280 to"},
       {"a file in the system area", [](testutil::ImageDisc& d) { d.set_record_lsn("PWDATA.BIN;1", 0); },
@@ -255,6 +262,26 @@
   }
 }
 
+// The largest size that fits: README.TXT's 2049 bytes take the volume's last
+// two sectors, and a record of 4096 bytes fills them without leaving it.
+TEST_F(DiscFixture, AFileThatFillsTheVolumesEndIsAccepted) {
+  testutil::ImageDisc disc(iso);
+  disc.set_record_size("README.TXT;1", 4096);
+  drive().insert(disc.path());
+  sceCdlFILE f{};
+  ASSERT_EQ(sceCdSearchFile(&f, "\\README.TXT;1"), 1);
+  EXPECT_EQ(f.size, 4096u);
+  // The damaged case of 4097 bytes rests on this too: no sector follows the file.
+  EXPECT_EQ(f.lsn + 2, drive().total_sectors());
+  const auto got = read_file(f, 2);
+  EXPECT_EQ(sceCdGetError(), cdvd::kErrNone);
+  // The bytes the record gained are the zeros that pad the sector, then comes the guard.
+  std::vector<uint8_t> want = files[4].second;
+  want.resize(4096, 0);
+  want.resize(want.size() + 16, 0xee);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(DiscFixture, AFolderThatContainsItselfIsRefused) {
   GTEST_FLAG_SET(death_test_style, "fast");
   // The link leads from inside the disc folder back to its top, so a walk that followed it would
